The filter tests check settled output only for the low-pass and the high-pass, and only with constant input. The band-pass, band-stop and all-pass could pass or block the wrong frequencies without a test failing on the sound itself. Please have the tests check gain and phase for all five shapes at several tunings and wave frequencies. They should also check that each gain acts on the right past sample, that retuning through any of the five shapes keeps the history, and that the filter works normally again after a NaN sample or an invalid all-pass tuning.

The test that looks at settled sound today is LowPassPassesAndHighPassBlocksSteadyInput. It tunes a low-pass and a high-pass to 1000 Hz with q 0.7071, feeds each a constant 1, and expects 1 and 0. Those are the right values, but they describe a single point of the response, 0 Hz, for two shapes out of five. What a filter does at its own frequency, which is the reason for tuning it, is not measured there.

Constant input is also a weak probe of Update. Once it has been running for a few samples, the current input and both stored inputs are equal, so only the sum of a0, a1 and a2 matters. If a1 and a2 were applied to each other's delay, the low-pass would still settle to 1 and the high-pass to 0. A test needs input that changes from sample to sample to tell the two apart.

I need an expected value that does not come from the gains themselves, otherwise the test would only repeat the arithmetic of the setters. The header says the tunings are the usual cookbook ones, and those derive from analogue prototypes that share the denominator s * s + s / q + 1. The shapes differ only in the numerator: 1 for the low-pass, s * s for the high-pass, s / q for the band-pass, s * s + 1 for the band-stop, and s * s - s / q + 1 for the all-pass. Three weights per shape describe all five, which makes a small table, kPrototypes.

To turn a wave frequency into s, I use the bilinear mapping, where s is imaginary and equals the tangent of half the wave's angle divided by the tangent of half the tuned angle. At the tuned frequency s is exactly i, up to rounding, so some results can be checked by hand. A low-pass with q 4 tuned to 5000 Hz should answer a 5000 Hz wave with -4i, meaning four times the amplitude and a quarter-turn lag. The band-pass should give 1, the band-stop 0 and the all-pass -1.

For the measurement I feed a cosine and correlate the output with the same wave as a complex number. That gives gain and phase together. Reading the largest output sample would be simpler, but it would say nothing about phase, and the all-pass has a gain of 1 at every frequency, so phase is the only thing that distinguishes it from a plain wire. Peaks also fall between samples when the wave is fast, which would make the reading imprecise.

The correlation is clean only if the measured stretch holds whole periods. A fifth of a second is 8820 samples at 44100 Hz, and any multiple of 5 Hz fits a whole number of periods into it. The probes 250, 500, 1000, 5000, 11025 and 18000 Hz all satisfy that. A first stretch of the same length is fed and ignored, so that the start-up from an empty history dies away. With the chosen tunings the poles lie well inside the unit circle, and 8820 samples are far more than they need.

The factor of 2 in the measurement holds only strictly between 0 Hz and half the sample rate, because at either end the wave and its mirror image coincide. I therefore keep the constant-input test for 0 Hz instead of folding it into the wave test. It now loops over the table at 1000 Hz and q 0.7071 and compares with the constant weight, which is what remains of the prototype when s is 0. The low-pass still has to reach 1 and the high-pass 0 within the same 1e-4f, while the band-pass has to reach 0 and the band-stop and all-pass 1.

For the tunings I pick 500 Hz with q 0.5, 1000 Hz with 0.7071, 5000 Hz with 4 and 11025 Hz with 1. This spreads both arguments and includes the highest frequency that the four limited shapes accept, without exceeding it, so the table can treat all five shapes alike. The tolerance for a wave is 1e-3 on the complex difference. The filter works in single precision, and at 500 Hz the denominator is small enough to magnify rounding, so a tighter bound would test float noise more than the response.

The wave test would catch swapped delays, but its failure would not say which gain went wrong. A short impulse test does. With SetCoeff(1, 0.5, 0.25, 1, 2, 4) and an input of a single 1 followed by zeros, the outputs should be 1, 1.5, 3, -1.875 and 0.1875. The second output is 2 minus half of the first. With a1 and a2 on each other's delay it would be 3.5, whereas the steady test before this work cannot notice. All these numbers are exact in binary, so plain equality is safe.

Retuning deserves its own check, because the header promises that it leaves the history alone so that a layer can retune on every sample. A setter that cleared the history would pass every test that starts from a fresh filter. I feed 0.5 and then -0.25 through a low-pass, retune through each of the five setters, and expect x1 to be -0.25, x2 to be 0.5, and both stored outputs to equal the values they had just before the retune.

The all-pass check at the end of the limits test is loose as well. It only asks that a1 differ between a tuning at 20000 Hz and one at 11025 Hz, which would also hold if the higher frequency were cut to some other value. I keep that check and add that the wide filter turns a 20000 Hz wave into its exact opposite. An all-pass centred at 11025 Hz would shift such a wave by only about 17 degrees, so the two cases are far apart.

InvalidNumbersBecomeSilence stops at the moment of failure. After a NaN sample it asks only that the next output is not NaN, and a filter stuck at 0 would satisfy that. Settling on 0.5 afterwards and expecting 0.5 shows that it really recovers. The all-pass with q 0 is similar: it gives three silent samples and the test leaves it there. Retuning the same object to q 0.7071 and measuring -1 at 1000 Hz shows that the silence belongs to the tuning and does not linger in the object.

On the practical side, the complex arithmetic needs the complex header, while the tangent and M_PI come from cmath. Measured takes its filter by value, since it should not disturb the history of the caller's filter, while Settle keeps its reference. The wave test runs 120 combinations of 17640 samples, about two million calls to Update, which should be cheap enough for a unit test. Each combination gets a trace with shape, tuning and wave frequency, because a bare difference would be hard to place.

All of this relies on behaviour that the header documents or that follows from the gains, so I expect the filter to pass as it stands. The comment at the top should mention waves too, since it speaks only of steady input. Limits, NaN handling and the infinity case keep the expectations they have.

@@ -1,5 +1,5 @@
 /*
- * Checks a two-pole filter: the gains its setters work out, its response to steady input, and how
+ * Checks a two-pole filter: the gains its setters work out, its steady and wave response, and how
  * it treats arguments and samples that are out of range or not numbers. Most tests tune a fresh
  * filter through a pointer to one of its setters, then either compare the five gains or feed
  * samples to Update. Update also changes the stored history, so the order of calls on one filter
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 
@@ -29,10 +30,33 @@
                           {"band-pass", &BQFilter::SetBandPass},
                           {"band-stop", &BQFilter::SetBandStop}};
 
+// The analogue filter behind each shape: how much of s * s, s / q and 1 its numerator holds. The
+// denominator is s * s + s / q + 1 for all of them.
+struct Prototype {
+    const char* name;
+    Setter set;
+    double square, linear, constant;
+};
+const Prototype kPrototypes[] = {{"low-pass", &BQFilter::SetLowPass, 0, 0, 1},
+                                 {"high-pass", &BQFilter::SetHighPass, 1, 0, 0},
+                                 {"band-pass", &BQFilter::SetBandPass, 0, 1, 0},
+                                 {"band-stop", &BQFilter::SetBandStop, 1, 0, 1},
+                                 {"all-pass", &BQFilter::SetAllPass, 1, -1, 1}};
+
+using Complex = std::complex<double>;
+
 BQFilter Tuned(Setter set, float freq, float q) {
     BQFilter f;
     (f.*set)(freq, q);
     return f;
+}
+
+// The response a shape should have to a wave: the magnitude is the gain, the argument the phase
+// shift. At the tuned frequency s is i.
+Complex Expected(const Prototype& p, double tuned, double q, int wave) {
+    const double half = M_PI / BQFilter::sampleRate;
+    const Complex s(0.0, std::tan(half * wave) / std::tan(half * tuned));
+    return (p.square * s * s + p.linear * s / q + p.constant) / (s * s + s / q + 1.0);
 }
 
 // Compares exactly, since two arguments limited to the same value must give identical gains. NaN
@@ -54,11 +78,38 @@
     return out;
 }
 
+// Measures the response to a cosine strictly between 0 Hz and half the sample rate. The frequency
+// must be a multiple of 5 Hz, so that a fifth of a second holds whole periods. The first fifth
+// only lets the start-up die away.
+Complex Measured(BQFilter f, int freq) {
+    const int window = BQFilter::sampleRate / 5;
+    const double step = 2.0 * M_PI * freq / BQFilter::sampleRate;
+    Complex sum = 0.0;
+    for (int i = 0; i < 2 * window; ++i) {
+        const Complex wave = std::polar(1.0, step * i);
+        const double out = f.Update(static_cast<float>(wave.real()));
+        if (i >= window)
+            sum += out * std::conj(wave);
+    }
+    return sum * (2.0 / window);
+}
+
 TEST(BQFilter, FreshFilterIsSilent) {
     BQFilter f;
     EXPECT_EQ(f.Update(1.0f), 0.0f);
     EXPECT_EQ(f.Update(-0.7f), 0.0f);
     EXPECT_EQ(f.x1, -0.7f);  // the history fills all the same
+}
+
+// Every product and sum below is exact in binary.
+TEST(BQFilter, EachGainWeighsItsOwnDelay) {
+    BQFilter f;
+    f.SetCoeff(1.0f, 0.5f, 0.25f, 1.0f, 2.0f, 4.0f);
+    EXPECT_EQ(f.Update(1.0f), 1.0f);
+    EXPECT_EQ(f.Update(0.0f), 1.5f);     // 2 - 0.5 * 1
+    EXPECT_EQ(f.Update(0.0f), 3.0f);     // 4 - 0.5 * 1.5 - 0.25 * 1
+    EXPECT_EQ(f.Update(0.0f), -1.875f);  // -0.5 * 3 - 0.25 * 1.5
+    EXPECT_EQ(f.Update(0.0f), 0.1875f);  // 0.5 * 1.875 - 0.25 * 3
 }
 
 // At 1000 Hz, c is about 0.98987 and alpha about 0.1004, so the low-pass a0 is 0.005066 / 1.1004,
@@ -100,13 +151,31 @@
     EXPECT_EQ(raw.a4, 0.125f);
 }
 
-TEST(BQFilter, LowPassPassesAndHighPassBlocksSteadyInput) {
-    BQFilter low = Tuned(&BQFilter::SetLowPass, 1000.0f, 0.7071f);
-    BQFilter high = Tuned(&BQFilter::SetHighPass, 1000.0f, 0.7071f);
-    // For a constant input the low-pass terms sum to the same value above and below, giving gain
-    // 1; the high-pass input terms cancel to 0.
-    EXPECT_NEAR(Settle(low, 1.0f), 1.0f, 1e-4f);
-    EXPECT_NEAR(Settle(high, 1.0f), 0.0f, 1e-4f);
+TEST(BQFilter, SteadyInputSettlesToTheConstantTerm) {
+    for (const Prototype& p : kPrototypes) {
+        SCOPED_TRACE(p.name);
+        BQFilter f = Tuned(p.set, 1000.0f, 0.7071f);
+        // At 0 Hz s is 0, so only the constant terms are left: 1 for the low-pass, 0 for the
+        // high-pass.
+        EXPECT_NEAR(Settle(f, 1.0f), p.constant, 1e-4f);
+    }
+}
+
+TEST(BQFilter, WavesFollowThePrototypes) {
+    const struct {
+        float freq, q;
+    } tunings[] = {{500.0f, 0.5f}, {1000.0f, 0.7071f}, {5000.0f, 4.0f}, {11025.0f, 1.0f}};
+    for (const Prototype& p : kPrototypes) {
+        for (const auto& t : tunings) {
+            const BQFilter f = Tuned(p.set, t.freq, t.q);
+            for (int wave : {250, 500, 1000, 5000, 11025, 18000}) {
+                SCOPED_TRACE(std::string(p.name) + " at " + std::to_string(t.freq) + " Hz, wave " +
+                             std::to_string(wave) + " Hz");
+                // The distance between the complex values covers gain and phase at once.
+                EXPECT_LT(std::abs(Measured(f, wave) - Expected(p, t.freq, t.q, wave)), 1e-3);
+            }
+        }
+    }
 }
 
 TEST(BQFilter, ClampedShapesKeepFrequencyAndQInRange) {
@@ -126,6 +195,23 @@
     // At 11025 Hz the angle is a quarter turn and a1 is close to 0, while at 20000 Hz it is above
     // 1.
     EXPECT_NE(wide.a1, capped.a1);
+    // An all-pass inverts a wave at its own frequency, here above the others' limit.
+    EXPECT_LT(std::abs(Measured(wide, 20000) + 1.0), 1e-3);
+}
+
+TEST(BQFilter, RetuningKeepsTheHistory) {
+    for (const Prototype& p : kPrototypes) {
+        SCOPED_TRACE(p.name);
+        BQFilter f = Tuned(&BQFilter::SetLowPass, 1000.0f, 0.7071f);
+        f.Update(0.5f);
+        f.Update(-0.25f);
+        const BQFilter before = f;
+        (f.*p.set)(3000.0f, 2.0f);
+        EXPECT_EQ(f.x1, -0.25f);
+        EXPECT_EQ(f.x2, 0.5f);
+        EXPECT_EQ(f.y1, before.y1);
+        EXPECT_EQ(f.y2, before.y2);
+    }
 }
 
 TEST(BQFilter, InvalidNumbersBecomeSilence) {
@@ -137,6 +223,8 @@
     EXPECT_EQ(f.y1, 0.0f);
     // A NaN kept in the history would feed back into later outputs.
     EXPECT_FALSE(std::isnan(f.Update(0.5f)));
+    // The filter isn't stuck at 0 either: it settles as if nothing had happened.
+    EXPECT_NEAR(Settle(f, 0.5f), 0.5f, 1e-4f);
 
     // An all-pass with q = 0 has no valid gains: every output is 0 and so is the stored output.
     BQFilter ap = Tuned(&BQFilter::SetAllPass, 1000.0f, 0.0f);
@@ -147,6 +235,9 @@
     }
     // The input was a valid number, so it is stored unchanged although the output was replaced.
     EXPECT_EQ(ap.x1, 0.8f);
+    // A valid tuning ends the silence: the wave at the tuned frequency comes out inverted.
+    ap.SetAllPass(1000.0f, 0.7071f);
+    EXPECT_LT(std::abs(Measured(ap, 1000) + 1.0), 1e-3);
 
     // Infinity is not NaN: it passes.
     BQFilter inf = Tuned(&BQFilter::SetLowPass, 1000.0f, 0.7071f);
